The analyser-window gallery page ties each window name to its opener only by position: a list of names in one place and a switch on list indices in another. The last window is reached through the default label, so a name added without a matching case quietly shows the loudness meter. The choice of window for a missing argument sits in a third place. Please bring each name together with the window it opens, and keep the handling of missing and unknown names in one spot. The names accepted and the window shown for any argument must stay as they are.

The constructor of AnalyserWindowPage turns its `which` argument into a window in two steps. It looks the name up in a local StringArray called `names`, clamps the result with `juce::jmax (0, ...)`, and then switches on the resulting integer to call one of eight openers on the processor. Nothing but position connects the two halves. To know that case 5 is the waveform window, I have to count along the string list, and a reordering of that list would silently change what every later name opens.

The default label makes this worse. It is the branch for index 7, "loudness", but it also catches any index above 7. If somebody appends a ninth name and forgets the case, the page builds, runs and shows the loudness meter under the wrong name. In a gallery whose output is a picture, such a mistake is easy to miss. The compiler cannot help either, because a switch on an int with a default label is always complete.

The knowledge is spread further than those two places. The usage comment at the top repeats all eight names. The registration lambda at the bottom decides that an empty `options.extra` means "spectrogram", while the constructor decides that an unknown name means the first window. These are two different fallbacks, and a reader meets them far apart. It is reasonable to ask whether they are meant to differ. I keep both exactly as they are, since changing either would change the picture that an existing command line produces.

The natural shape is a table whose rows each hold a name and the way to open its window. The obstacle is the types: the openers return pointers to different window classes, so `&OVELLimiterAudioProcessor::openFFTWindow` and `&OVELLimiterAudioProcessor::openWaveformWindow` are unrelated member pointer types and cannot share one column directly. A small function template, `openWindow`, takes the member pointer as a template argument, calls it and returns the result as an `OVELMeterWindow*`. Its specialisations all have the same signature, so plain function pointers fit the table. The conversion to the base class is the one that the assignments to `window` already rely on, and `template <auto>` needs only C++17.

I considered eight lambdas in the table instead. They would work, but each would need an explicit return type and would repeat the processor parameter, so the rows would be mostly boilerplate. A std::map from String to function would lose the order of the entries, and the fallback for an unknown name depends on which entry comes first. A chain of comparisons in the constructor would pair names with openers, but it would repeat the assignment eight times. The array of WindowChoice keeps the order and leaves one line per window.

The table is constexpr, and that matters a little here. The page is registered by a namespace-scope object, `analyserWindowPage`, which is constructed during static initialisation. A table of string literals and function pointers is constant-initialised, so it is ready whenever the page is created, with no question of initialisation order. It also means that `chooseWindow` can safely return a reference to an element.

`chooseWindow` takes the GalleryOptions and holds the whole decision: the spectrogram when there is no argument, the matching row when there is one, and the first row when nothing matches. The constructor then needs only the options, because they already carry the argument, and the separate `which` parameter goes. I mark the constructor explicit now that it takes a single argument. The registration lambda passes the options straight through.

Some inputs show that the result is the same. With "fft", `names.indexOf` gives 3 today and case 3 calls `openFFTWindow`; with the table, the loop stops at the fourth row, which calls the same opener. With "FFT", the lookup is case-sensitive and gives -1, `jmax` turns that into 0, and the vectorscope opens. In the new code the comparison with `==` is also case-sensitive, no row matches, and `windowChoices[0]` is again the vectorscope. With no argument, "spectrogram" has index 4 today and matches the fifth row afterwards.

The order of work in the constructor does not change: the processor is prepared first, then the window is opened, then the blocks of signal are played. The processor's openers never return null, so the code that follows can go on using `window` as it does now. The usage comment has to change too, because it is one more copy of the list. It now points to `windowChoices` and says which window appears without an argument. The cost is that the names are read from the table rather than from the first lines, but they can no longer disagree with it.

A test, if one is wanted, should pin down the mapping rather than the pixels: each of the eight names opens the window of its own class, an empty `extra` gives the spectrogram, and an unrecognised name gives the vectorscope. The last two matter most, because they are the cases that someone tidying the fallbacks later would be tempted to merge. Building the page once for each name also confirms that every row of the table opens a window.

@@ -3,8 +3,9 @@
 // of 48 kHz on the message thread. The page shows the window itself (a snapshot of the real
 // desktop window, which stays open at the screen's centre for import -window root).
 //
-//   trueform_gallery analyser-window out.png <vectorscope|polar-sample|polar-level|fft|spectrogram|
-//                                            waveform|metering|loudness> [--light] [--lang jp]
+//   trueform_gallery analyser-window out.png [<window>] [--light] [--lang jp]
+//
+// <window> is a name from windowChoices below; without one the page shows the spectrogram.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -26,42 +27,49 @@
 constexpr double windowPageRate = 48000.0;
 constexpr int windowPageBlock = 480; // 10 ms
 
+/** Gives the processor's openers, which return different window types, one common signature. */
+template <auto opener>
+OVELWindowing::OVELMeterWindow* openWindow (OVELLimiterAudioProcessor& processor)
+{
+    return (processor.*opener)();
+}
+
+struct WindowChoice
+{
+    const char* name; // as given on the command line
+    OVELWindowing::OVELMeterWindow* (*open) (OVELLimiterAudioProcessor&);
+};
+
+constexpr WindowChoice windowChoices[] = {
+    { "vectorscope", openWindow<&OVELLimiterAudioProcessor::openVectorscopeWindow> },
+    { "polar-sample", openWindow<&OVELLimiterAudioProcessor::openPolarSampleWindow> },
+    { "polar-level", openWindow<&OVELLimiterAudioProcessor::openPolarLevelWindow> },
+    { "fft", openWindow<&OVELLimiterAudioProcessor::openFFTWindow> },
+    { "spectrogram", openWindow<&OVELLimiterAudioProcessor::openSpectrogramWindow> },
+    { "waveform", openWindow<&OVELLimiterAudioProcessor::openWaveformWindow> },
+    { "metering", openWindow<&OVELLimiterAudioProcessor::openMeteringWindow> },
+    { "loudness", openWindow<&OVELLimiterAudioProcessor::openLoudnessMeterWindow> },
+};
+
+/** The window the options name: the spectrogram without a name, the first for an unknown one. */
+const WindowChoice& chooseWindow (const GalleryOptions& options)
+{
+    const auto name = options.extra.isEmpty() ? juce::String ("spectrogram") : options.extra[0];
+    for (const auto& choice : windowChoices)
+        if (name == choice.name)
+            return choice;
+    return windowChoices[0];
+}
+
 struct AnalyserWindowPage : juce::Component, private juce::Timer
 {
-    AnalyserWindowPage (const GalleryOptions& options, const juce::String& which)
+    explicit AnalyserWindowPage (const GalleryOptions& options)
     {
         setCurrentLanguageIndex (processor.apvts, LocaleManager::getAvailableLanguages().indexOf (options.language));
         processor.setRateAndBufferSizeDetails (windowPageRate, windowPageBlock);
         processor.prepareToPlay (windowPageRate, windowPageBlock);
 
-        const juce::StringArray names{ "vectorscope", "polar-sample", "polar-level", "fft", "spectrogram", "waveform", "metering", "loudness" };
-        switch (juce::jmax (0, names.indexOf (which)))
-        {
-            case 0:
-                window = processor.openVectorscopeWindow();
-                break;
-            case 1:
-                window = processor.openPolarSampleWindow();
-                break;
-            case 2:
-                window = processor.openPolarLevelWindow();
-                break;
-            case 3:
-                window = processor.openFFTWindow();
-                break;
-            case 4:
-                window = processor.openSpectrogramWindow();
-                break;
-            case 5:
-                window = processor.openWaveformWindow();
-                break;
-            case 6:
-                window = processor.openMeteringWindow();
-                break;
-            default:
-                window = processor.openLoudnessMeterWindow();
-                break;
-        }
+        window = chooseWindow (options).open (processor);
 
         // A few seconds of signal before the page shows, so the histories are filled.
         for (int i = 0; i < 300; ++i)
@@ -90,5 +98,5 @@
 const GalleryPageRegistration analyserWindowPage (
     "analyser-window",
     [] (const GalleryOptions& options)
-    { return std::make_unique<AnalyserWindowPage> (options, options.extra.isEmpty() ? juce::String ("spectrogram") : options.extra[0]); });
+    { return std::make_unique<AnalyserWindowPage> (options); });
 } // namespace
